The reference panel tests go through each path just once. Return is tried over a single selection in the middle of a word, so nothing shows what happens when the caret merely stands somewhere, when the whole text is selected, or when Return is pressed again. The labels are not looked at after a category has cleared them. Nor does anything show that the panel recovers once a working scriptref.mdb is back after a bad one. Please cover these cases, and check that browsing types nothing and that a good database reports no error.

The description test selects the command "activate", looks at Label3 and Label4, and presses Return with offset 1 and length 3 selected in the editor. That is a useful case, but it is the only position at which a command is typed. Afterwards the test selects a category, sees both labels empty and ends there. The database test ends just as early: its last statement is the completion check for a round with an unusable file. So each path is walked once, and whether the panel works a second time stays open.

Typing is the most important part, because it changes the user's script. The preset is "preset\r\n", which is eight bytes. With offset 1 and length 3 selected, "res" gives way and the text becomes "pactivateet\r\n". A fault that shows only with an empty selection, or only at the edge of the text, would get past that case. In practice a user often has just a caret in the editor and no selection at all.

I therefore want four more positions. Offset 0 with length 0 gives "activatepreset\r\n". Offset 6 with length 0 is in front of the line break and gives "presetactivate\r\n". Offset 8 with length 0 is the end of the text and gives "preset\r\nactivate". Offset 0 with length 8 replaces everything and leaves "activate", with no line break. I leave out offset 7, because the text box moves an insertion between CR and LF in front of the CR. That rule belongs to the box and not to this panel.

Each position gets its own start, so that every row begins from the preset and a failure in one row cannot spoil the next. Calling start again destroys the earlier Program and acts as a restart, which suits a table of independent rows. The alternative is to reset the text by hand between rows, but that would bring in edits which have nothing to do with the panel. Besides the text, each row checks that "activate" is selected and that the focus is back on the editor, since the existing test promises both for its one case.

A second Return deserves a case of its own. After the first one "activate" is still selected, so pressing Return again in the tree has to leave "pactivateet\r\n" and not double the word. I do not touch the editor's selection between the two key presses, because the selection that the first one leaves behind is exactly what is under test. Then I put the caret at offset 9, directly behind "pactivate", and expect "pactivateactivateet\r\n". That pins down the difference between replacing the last command and adding another one. The repeated key press alone could not tell a replacement from a key that does nothing, so the two checks belong together.

These cases share the same few steps: select the command, set the selection in the editor, press Return. I put them into a small helper in the fixture, next to errors(). It dereferences the first category without a check, so both new tests first assert that the tree has its 14 categories. An empty tree then fails cleanly instead of crashing. The existing test keeps its own steps, because it looks at the labels between selecting the command and pressing Return.

In the description test I remember the texts of Label3 and Label4 while the command is selected. Once the category has cleared them, I select the command again and compare with the remembered texts. That avoids copying wording from the database into the test. Before Return I also check that the editor still holds "preset\r\n" and that errors() is empty. The first shows that browsing does not type, and the second is the counterpart to the error lines that the database test expects.

For recovery I need the working database again after the unusable ones. The fixture places it in the program folder as a link, which the rounds presumably delete or overwrite. So I rename that link to a place outside the program folder before the rounds and rename it back after the last one. Renaming moves the link itself and not the file that it points to, so the built database is not touched. Creating a new link would work too, but it would repeat the build path that the fixture already knows.

After that last start I expect an empty error list and 14 categories. Under the present lines a program that kept reporting the old problem, or kept the tree empty, would pass unnoticed. The comment at the top of the file speaks of one test and "the other", which no longer holds with four tests, so it has to describe the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the command reference panel. The fixture stores ShowTreeView "1" so that TreeView1 shows.
  * errors() keeps only the text after " - Error: ". One test checks that selecting a command fills
- * Label3 and Label4, and that Return types the command over the selection. The other checks that a
- * missing or unusable scriptref.mdb is reported once and leaves the tree empty, while completion
- * still works.
+ * Label3 and Label4, and that Return types the command over the selection. Two more check Return at
+ * other places of the text, and Return pressed again. The last checks that a missing or unusable
+ * scriptref.mdb is reported once and leaves the tree empty, while completion still works, and that
+ * the tree fills again once the database is back.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,15 @@
             lines += list.item(row)->text().section(" - Error: ", 1);
         return lines;
     }
+
+    /// Presses Return on the command "activate" while this stretch of the editor is selected.
+    void typeActivate(Long offset, Long length) {
+        auto& tree = control<QTreeWidget>("TreeView1");
+        tree.setCurrentItem(tree.topLevelItem(0)->child(1));
+        editor().SetSelStart(offset);
+        editor().SetSelLength(length);
+        QTest::keyClick(&tree, Qt::Key_Return);
+    }
 };
 
 TEST_F(ReferencePanelTest, DescribesACommandAndTypesIt) {
@@ -40,6 +50,11 @@
     EXPECT_TRUE(control<QLabel>("Label3").text().startsWith("activate"));
     // The tooltip repeats Label4's full text.
     EXPECT_EQ(control<QLabel>("Label4").toolTip(), control<QLabel>("Label4").text());
+    const QString usage = control<QLabel>("Label3").text();
+    const QString description = control<QLabel>("Label4").text();
+    // Selecting alone types nothing, and a good database is no cause for an error.
+    EXPECT_EQ(editor().Text(), "preset\r\n");
+    EXPECT_EQ(errors(), QStringList());
     editor().SetSelStart(1);
     editor().SetSelLength(3);
     // Return replaces the selected "res" in "preset" with "activate", selects it, and sends the
@@ -51,10 +66,51 @@
     // Selecting a category clears both labels.
     tree.setCurrentItem(tree.topLevelItem(0));
     EXPECT_EQ(control<QLabel>("Label3").text() + control<QLabel>("Label4").text(), "");
+    // The same command brings the same texts back.
+    tree.setCurrentItem(category->child(1));
+    EXPECT_EQ(control<QLabel>("Label3").text(), usage);
+    EXPECT_EQ(control<QLabel>("Label4").text(), description);
+}
+
+TEST_F(ReferencePanelTest, TypesACommandAtTheCaretOrOverTheWholeText) {
+    const struct {
+        Long offset;
+        Long length;
+        const char* text;
+    } rows[] = {{0, 0, "activatepreset\r\n"},
+                {6, 0, "presetactivate\r\n"},
+                {8, 0, "preset\r\nactivate"},
+                {0, 8, "activate"}};
+    for (const auto& [offset, length, text] : rows) {
+        // Each round starts from the preset again.
+        start();
+        ASSERT_EQ(control<QTreeWidget>("TreeView1").topLevelItemCount(), 14);
+        typeActivate(offset, length);
+        EXPECT_EQ(editor().Text(), text);
+        EXPECT_EQ(editor().SelText(), "activate") << text;
+        EXPECT_EQ(window().focusWidget(), &editor().rtb()) << text;
+    }
+}
+
+TEST_F(ReferencePanelTest, TypesACommandOverTheOneJustTyped) {
+    start();
+    auto& tree = control<QTreeWidget>("TreeView1");
+    ASSERT_EQ(tree.topLevelItemCount(), 14);
+    typeActivate(1, 3);
+    // The first "activate" is still selected, so the second takes its place.
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(editor().Text(), "pactivateet\r\n");
+    EXPECT_EQ(editor().SelText(), "activate");
+    // With the caret behind it, the first one stays.
+    typeActivate(9, 0);
+    EXPECT_EQ(editor().Text(), "pactivateactivateet\r\n");
 }
 
 TEST_F(ReferencePanelTest, TellsOnceOfADatabaseThatIsOfNoUse) {
     const char* const file = "program/scriptref.mdb";
+    // The link to the good database waits outside the program folder until the rounds are over.
+    const std::filesystem::path aside = folder.at("scriptref.mdb");
+    std::filesystem::rename(folder.at(file), aside);
     const QString name = "Script reference database 'scriptref.mdb' ";
     const std::pair<const char*, QString> rows[] = {
         {nullptr, "not found."},
@@ -76,6 +132,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(editor().SelText(), "igger") << "completion needs no database";
     }
+    // With the good database back, the next start has nothing to tell and fills the tree.
+    std::filesystem::rename(aside, folder.at(file));
+    start();
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_EQ(control<QTreeWidget>("TreeView1").topLevelItemCount(), 14);
 }
 
 }  // namespace
